The sheet writer tests draw numbered sheets for a kind of exactly three sheets, alone on its job. Nothing here covers numbered kinds of one or two sheets, the page numbers when several kinds share a job, or a numbered sheet that follows a blank one. The start brush and italic font are checked only on the first sheet of a kind. Please cover these cases in the preview and in print, keeping the present three-sheet checks, so that a mistake in the sheet count, the numbering or the start state shows up here.

The helper ThreeSheets fixes the number of sheets in two places: its loop runs while s <= 3, and it tells End that more sheets follow while s < 3. The preview countdown test and the print test both draw through it, so both see a kind of three sheets and no other length. A print run, however, puts kinds of different lengths on one job, and those lengths decide when a new page starts and what number a header carries.

The smallest gap is the kind with a single sheet. There the first call of End already receives false, so page 1 must give the result 0. With three sheets, page 1 always gives 1, because sheets 2 and 3 follow. Within the preview countdown test, a writer that reported every reached sheet as having successors would be caught today only by the page 3 case. The one-sheet and two-sheet cases pin the same rule where the first sheet is the last, and where exactly one sheet follows.

The helper has an unnamed int parameter in the plan's position, which it ignores. I turn that parameter into the sheet count and rename the function NumberedSheets, since the old name would no longer be true. The alternative is a second helper for each length, but the loops would then differ only in one number. Another alternative is to call the real page functions, whose sheet count depends on the contents of the house. A test of the writer is easier to read when the count stands in the call.

In the preview table each case gains a count. For the three-sheet kind the four present cases stay with the same expected values: page 1 gives 1 and "sheet 1", page 2 gives 1 and "sheet 2", and pages 3 and 9 give 0 and "sheet 3". For a kind of one sheet, pages 1 and 2 both give 0 and show "sheet 1", the second because a page beyond the end leaves the last sheet. For a kind of two sheets, page 1 gives 1 and page 2 gives 0. The failure message names the count as well as the page, because the page alone no longer identifies a case.

The print test today expects two new pages, three recorded pages, one header on each and the matching sheet text after it. I run the same checks for counts 1 to 3, so the expected number of new pages becomes count - 1. For count 1 that is 0 new pages and one recorded page, which pins that the last sheet does not open an empty page behind it. For count 3 the expected values are exactly the present ones.

The three-sheet print test also cannot tell a page number from a sheet number. It expects "P.%2i ]" with p + 1 in the header and "sheet %i" with p + 1 below it, so the two numbers are always equal. A header that printed the position of the sheet within its kind would pass. The contract of the report target says that the pages of a print job are numbered from 1 through the whole job, so the two numbers must part as soon as a second kind follows.

For that I add a test with kinds of 2, 1 and 3 sheets on one job, with NewPage called between kinds as the print run does. The six pages must carry the numbers 1 to 6, while the sheet texts run 1, 2, 1, 1, 2, 3. Page 3, for example, must say P. 3 in its header and "sheet 1" below it. There are five new pages in all: two between the kinds, one inside the first kind and two inside the last. After each kind the test also compares PageNumber with the sheets drawn so far, which gives 2, 3 and 6.

Three tests now need the same look at a printed page, so I gather it in ExpectPrintedSheet, which takes the page number and the sheet number separately. It keeps the header count, the header's page number and the sheet text from the present loop. It also asserts that the page holds exactly two texts before it indexes them. That is sound, because the preview cases already show that the helper itself writes one text on a sheet, and the header is the other. The page number goes into every message, so a failure points to its page.

The blank kind is the other place where numbering can slip. Its test checks a job that holds only the blank sheet, with no new page and no header. I continue that job with a kind of two sheets after one NewPage, so their headers must read 2 and 3 while their texts say 1 and 2. This pins that a sheet without a header still uses up a page number. The first page must also have no text at all, which is stricter than having no header.

The start state check begins one sheet per kind and reads its brush style and italic flag. This proves little about a later sheet, since a fresh SheetWriter has nothing left over from an earlier one. The writer's description says that each new sheet starts with its kind's brush and the italic font until the page sets its own. A page function that leaves an upright font set therefore must not affect the sheet after it.

I ask for preview page 2 and draw two sheets with the same writer. After the checks on each sheet, the test sets an upright Gothic font and a black cross-hatched brush, and then ends the sheet. The second Begin must give back the kind's own style, Solid for a multi-sheet kind and Clear otherwise, and the italic flag. Both calls of End must return false: the first because sheet 1 is not the sheet asked for, the second because no sheet follows. I compare only the style and the italic flag, as today, and not the whole font record, since the other settings are not what this test is about.

The production code stays as it is, and I expect each new check to pass, because each follows from the documented contract of the writer and its targets. The one point I rest on description is that Begin restores the state for a second sheet; it probably does so when it attaches the drawing canvas to the target again. The opening comment of the file should also mention the numbering through a job, as that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The life of a report sheet: preview countdown, print pages, the header and the start state of a sheet.
+// The life of a report sheet: preview countdown, print pages and their numbers through a job, the header and the
+// start state of a sheet.
 #include <gtest/gtest.h>
 
 #include "ReportTestJob.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// A kind of three sheets, each with its number.
-int ThreeSheets(const Document& doc, int, ReportTarget& target, double scale, int page) {
+// A kind of count sheets, each with its number.
+int NumberedSheets(const Document& doc, int count, ReportTarget& target, double scale, int page) {
     SheetWriter w(doc, target, PAGE_KEISAN4, scale, page);
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= count; ++s) {
         Canvas& c = w.Begin();
         DrawTextMM(c, scale, 20.0, 20.0, Fmt(u"sheet %i", {s}));
-        if (w.End(s < 3))
+        if (w.End(s < count))
             return 1;
     }
     return 0;
@@ -28,33 +29,65 @@
     return n;
 }
 
+// A printed page of NumberedSheets: the header with the job's page number, then the sheet's number in its kind.
+void ExpectPrintedSheet(const Metafile& page, int pageNumber, int sheet) {
+    EXPECT_EQ(HeaderCount(page), 1) << pageNumber;
+    const auto texts = page.Texts();
+    ASSERT_EQ(texts.size(), 2u) << pageNumber;
+    EXPECT_NE(texts[0].find(Fmt(u"P.%2i ]", {pageNumber})), std::u16string::npos) << pageNumber;
+    EXPECT_EQ(texts[1], Fmt(u"sheet %i", {sheet})) << pageNumber;
+}
+
 TEST(SheetWriterTest, PreviewCountsDownToItsSheet) {
     auto doc = StartedDocument();
     struct Case {
-        int page, result;
+        int count, page, result;
         const char16_t* shown;
-    } cases[] = {{1, 1, u"sheet 1"}, {2, 1, u"sheet 2"}, {3, 0, u"sheet 3"}, {9, 0, u"sheet 3"}};
+    } cases[] = {
+        {1, 1, 0, u"sheet 1"}, {1, 2, 0, u"sheet 1"}, {2, 1, 1, u"sheet 1"}, {2, 2, 0, u"sheet 2"},
+        {3, 1, 1, u"sheet 1"}, {3, 2, 1, u"sheet 2"}, {3, 3, 0, u"sheet 3"}, {3, 9, 0, u"sheet 3"},
+    };
     for (const Case& c : cases) {
         PreviewTarget preview;
-        EXPECT_EQ(ThreeSheets(*doc, doc->editor.curPlan, preview, 10.0, c.page), c.result) << c.page;
+        EXPECT_EQ(NumberedSheets(*doc, c.count, preview, 10.0, c.page), c.result)
+            << c.count << " sheets, page " << c.page;
         const auto texts = preview.sheet().Texts();
-        EXPECT_EQ(texts, std::vector<std::u16string>{c.shown}) << c.page; // no header in the preview
+        EXPECT_EQ(texts, std::vector<std::u16string>{c.shown}) // no header in the preview
+            << c.count << " sheets, page " << c.page;
     }
 }
 
 TEST(SheetWriterTest, PrintDrawsEverySheetWithItsHeaderAndBreaksBetweenThem) {
     auto doc = StartedDocument();
+    for (int count = 1; count <= 3; ++count) {
+        RecordingJob job;
+        ASSERT_TRUE(job.Begin());
+        EXPECT_EQ(NumberedSheets(*doc, count, job, 23.15, 0), 0) << count;
+        EXPECT_EQ(job.newPages, count - 1) << count;
+        ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(count));
+        for (int p = 0; p < count; ++p)
+            ExpectPrintedSheet(job.pages[static_cast<std::size_t>(p)], p + 1, p + 1);
+    }
+}
+
+// Several kinds on one job, a new page between them: the headers count the job's pages, not the kind's sheets.
+TEST(SheetWriterTest, PageNumbersRunThroughTheKindsOfOneJob) {
+    auto doc = StartedDocument();
     RecordingJob job;
     ASSERT_TRUE(job.Begin());
-    EXPECT_EQ(ThreeSheets(*doc, doc->editor.curPlan, job, 23.15, 0), 0);
-    EXPECT_EQ(job.newPages, 2);
-    ASSERT_EQ(job.pages.size(), 3u);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(HeaderCount(job.pages[static_cast<std::size_t>(p)]), 1);
-        const auto texts = job.pages[static_cast<std::size_t>(p)].Texts();
-        EXPECT_NE(texts[0].find(Fmt(u"P.%2i ]", {p + 1})), std::u16string::npos);
-        EXPECT_EQ(texts[1], Fmt(u"sheet %i", {p + 1}));
+    std::vector<int> sheets; // the sheet number each page shows
+    for (int count : {2, 1, 3}) {
+        if (!sheets.empty())
+            job.NewPage();
+        EXPECT_EQ(NumberedSheets(*doc, count, job, 23.15, 0), 0);
+        for (int s = 1; s <= count; ++s)
+            sheets.push_back(s);
+        EXPECT_EQ(job.PageNumber(), static_cast<int>(sheets.size()));
     }
+    EXPECT_EQ(job.newPages, 5);
+    ASSERT_EQ(job.pages.size(), sheets.size());
+    for (std::size_t p = 0; p < sheets.size(); ++p)
+        ExpectPrintedSheet(job.pages[p], static_cast<int>(p) + 1, sheets[p]);
 }
 
 TEST(SheetWriterTest, SheetsStartWhiteWithTheBrushOfTheirKind) {
@@ -73,14 +106,19 @@
         EXPECT_EQ(PAGE_KIND_TABLE[kind].kind, kind);
     }
     // What a page draws next: the one-sheet kinds with a clear brush, the multi-sheet kinds with a solid one, in
-    // the sheet's italic font until the page sets its own.
+    // the sheet's italic font until the page sets its own. A second sheet starts the same, whatever the first left.
     for (int kind : {PAGE_HOUKOKU1, PAGE_KEISAN1, PAGE_KEISAN3, PAGE_KEISAN5}) {
         PreviewTarget preview;
-        SheetWriter w(*doc, preview, kind, 10.0, 1);
-        Canvas& c = w.Begin();
-        EXPECT_EQ(c.brush().style, PAGE_KIND_TABLE[kind].multiSheet ? BrushStyle::Solid : BrushStyle::Clear) << kind;
-        EXPECT_TRUE(c.font().italic);
-        w.End(false);
+        SheetWriter w(*doc, preview, kind, 10.0, 2);
+        for (int s = 1; s <= 2; ++s) {
+            Canvas& c = w.Begin();
+            EXPECT_EQ(c.brush().style, PAGE_KIND_TABLE[kind].multiSheet ? BrushStyle::Solid : BrushStyle::Clear)
+                << kind << " sheet " << s;
+            EXPECT_TRUE(c.font().italic) << kind << " sheet " << s;
+            c.SetFont(Font{FontFace::Gothic, 35, 17});
+            c.SetBrush(Brush{BLACK, BrushStyle::Cross});
+            EXPECT_FALSE(w.End(s < 2)) << kind << " sheet " << s;
+        }
     }
 }
 
@@ -117,6 +155,14 @@
     EXPECT_EQ(DrawHoumon(*doc, doc->editor.curPlan, job, 23.15, 0), 0);
     EXPECT_EQ(job.newPages, 0);
     EXPECT_EQ(HeaderCount(job.pages.at(0)), 0);
+    // The blank page carries no number but counts as one of the job's pages.
+    job.NewPage();
+    EXPECT_EQ(NumberedSheets(*doc, 2, job, 23.15, 0), 0);
+    EXPECT_EQ(job.newPages, 2);
+    ASSERT_EQ(job.pages.size(), 3u);
+    EXPECT_TRUE(job.pages[0].Texts().empty());
+    ExpectPrintedSheet(job.pages[1], 2, 1);
+    ExpectPrintedSheet(job.pages[2], 3, 2);
 }
 
 } // namespace
